CarHolderHoldsWhileRedAndReleasesOnGreenRestartingEveryStopsWheels waits for the holder's light to turn red, and later to turn green, with no limit on either wait. If the signal ever gets stuck, the test hangs instead of failing. A light that does not change should fail this test within a bounded number of simulated frames, with a message saying which change never came. The wait for Car0 should keep its present limit.

The holder test waits three times: for `signal.isRed()` to become true, for `f.isWaiting` on Car0, and for `signal.isRed()` to become false again. Only the middle wait has a limit: its guard stops after 60 * 60 frames, and its comment says that a car that never arrives should fail the test rather than hang it. The two waits on the light are bare `while` loops that run one frame per pass, so they end only if the signal changes. A signal whose cycle never starts, or stops on one colour, is exactly the kind of fault this test should report, yet today it would show up as a test run that never finishes.

I want all three waits to follow the rule that the middle one already states. Copying the `guard` counter twice more would work, but it would need three counters or a reset between loops, and each loop would still need a separate assertion to tell a met condition from an exhausted limit. A small member of the fixture that takes the condition, runs at most 3600 frames and returns whether the condition holds puts the limit in one place. I make it take any condition rather than a signal and a colour, because the wait for Car0 is about the follower and not the light.

The limit for Car0 must not shift. The present loop checks the condition first, runs at most 3600 frames and then asserts `f.isWaiting`. The new member also checks before each frame, runs at most 3600 of them and reads the condition once more at the end, so a car halted by the very last frame still counts. With `frames` at its default step of 1/60 second, 3600 frames are one simulated minute. `TrafficSignal` defaults to 6 seconds of red and 8 of green, so a minute is ample for those values; the level probably stays near them, since Car0 already has to meet a red light within the same limit.

Take a signal stuck on green. Under the present lines `!signal.isRed()` is true on every pass, so the first loop never exits. Under the new lines the wait gives up after 3600 frames, returns false, and the assertion fails with the message about red. If the light turns red on the 200th frame, both forms run 200 frames and go on to check `volume->enabled()`. The light may also be green already when the last wait begins, because the drift check before it runs half a second; then the wait runs no frames and the test continues as it does now.

I use `ASSERT_TRUE` for the light as well, because what follows makes no sense under the wrong colour: Car0 cannot be expected to halt without red, nor to drive on without green. The comment above the first wait says the car is put in front of the holder, whereas the test lets it drive there, so I correct that too. The checks on the held car, the log lines and the release stay as they are.

@@ -32,6 +32,18 @@
         l.frames(3);
         return glm::abs(glm::dot(before, hub->transform().localRotation())) < 0.9999f;
     }
+    // Runs frames until the condition holds and returns whether it does. The wait is bounded at
+    // 3600 frames, a simulated minute, so something that never happens fails the test rather than
+    // hanging it. The condition is read before every frame and once more after the last, so one
+    // that holds already costs no frame and one met by the last frame still counts.
+    template <class Condition>
+    bool happensWithinAMinute(Condition condition) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (condition()) return true;
+            l.frames(1);
+        }
+        return condition();
+    }
     // The short run after the move gives the level frames in which to notice the bus at its new
     // place.
     void comeUp() {
@@ -141,17 +153,15 @@
     auto& holder = t.l.object("Holder0");
     auto& signal = *holder.getComponent<game::TrafficSignal>();
     auto* volume = holder.getComponent<engine::BoxCollider>();
-    // Wait for red, then put the car that drives this block in front of the holder.
-    while (!signal.isRed()) t.l.frames(1);
+    // Wait for red, then for the car that drives this block to come up to the holder.
+    ASSERT_TRUE(t.happensWithinAMinute([&] { return signal.isRed(); }))
+        << "Holder0's light turns red within a minute";
     EXPECT_TRUE(volume->enabled());
     auto& car = t.l.object("Car0");
     auto& f = t.follower(car);
     t.l.mark();
-    // Bounds the wait at 3600 frames, so a car that never arrives fails the test rather than
-    // hanging it.
-    int guard = 0;
-    while (!f.isWaiting && guard++ < 60 * 60) t.l.frames(1);
-    ASSERT_TRUE(f.isWaiting) << "Car0 reaches its block's holder within a minute";
+    ASSERT_TRUE(t.happensWithinAMinute([&] { return f.isWaiting; }))
+        << "Car0 reaches its block's holder within a minute";
     EXPECT_TRUE(t.l.logged("cars stop"));
     EXPECT_TRUE(t.l.logged("traffic stop"));
     // wheelsSpin watches StopCar, not Car0, which is how this shows that the halt reaches a car
@@ -164,7 +174,9 @@
         t.l.run(0.5f);
         if (signal.isRed()) EXPECT_LT(glm::length(car.transform().position() - held), 1e-3f);
     }
-    while (signal.isRed()) t.l.frames(1);
+    // The light may have changed during the half second above; then this runs no frame.
+    ASSERT_TRUE(t.happensWithinAMinute([&] { return !signal.isRed(); }))
+        << "Holder0's light turns green again within a minute";
     // Two extra frames let the change to green reach the follower before it is read.
     t.l.frames(2);
     EXPECT_FALSE(f.isWaiting);
